The text-reveal tests only look at part of what a half-typed text can get wrong. The UTF-8 sweep always starts from the plain ASCII word "Level", so a cut inside a multi-byte character of the old text would go unnoticed. The rich-text sweep covers one pair of texts in one direction and compares numbers of tags, so markup closed in the wrong order passes. `CountsAt` and `Compose` also need direct checks. Please cover cuts in both the old and the new text, wrongly ordered tags, and the visible characters left between the tags.

The text shown part way through a text tween has two parts: the typed beginning of the new text, and what is left of the old text from that position on. That gives up to three places where a character or a tag can be cut: the end of the typed part, the start of the remaining old part and, when the new text is shorter, the end of that old part. The tests should reach all three, and at the moment the sweeps concentrate on the first.

The UTF-8 sweep calls `TextReveal::At("Level", to, ...)` for 101 progress values and passes each result to `ValidUtf8`. "Level" is pure ASCII, so a byte offset and a character offset into it are the same number. If the old text were skipped by bytes instead of by characters, this loop would still pass. Only the cut in `to` is really exercised.

A small input shows the difference. With "é日😀" as the old text and "Level" as the new one, progress 0.2 types one of five characters, so the correct result is "L日😀". Skipping one byte instead of one character would leave the second byte of "é" right after the "L", and `ValidUtf8` rejects a continuation byte in a lead position. The present loop never builds such a text, whereas the new one meets it at `k` equal to 20.

I therefore take a short list of texts and run every ordered pair through the sweep. The list keeps "Level" and `to`, so the present combination stays covered, and it adds texts with two-byte and four-byte characters. Ordered pairs are simpler than a table of cases with a direction flag, and they give growing, shrinking and equal-length changes without listing them. A text paired with itself is harmless and needs no special case.

Valid bytes alone do not prove that the right characters are there, because a result that loses a whole character is still valid UTF-8. Two exact strings pin the old side down. "日本語" to "abc" at 0.34 types one character and must give "a本語". "日本語" to the empty text at 0.5 must give "日", because 1.5 of the three characters rounds to two removed from the end. The existing check for "日" typed over nothing stays beside them.

The rich-text sweep has a similar limit. It uses one `from` and one `to`, and neither nests one tag inside another. For each result it removes the complete tags, checks that no angle bracket is left, and compares the number of "<color=" with "</color>" and of "<b>" with "</b>". Equal numbers are necessary for balanced markup, but they are not sufficient.

The string "</b>x<b>" makes this concrete. It has one opening and one closing bold tag, so the present comparison sees 1 and 1 and accepts it, although the closing tag comes first. A result such as "<b><color=#ff0000>x</b></color>" passes for the same reason. `WellNested` rejects the first string at its first tag, because nothing is open yet, and the second at "</b>", because "color" was opened last.

`WellNested` walks the tags in order, keeps the names of the open ones in a vector, and demands that each closing tag match the last name and that nothing stay open at the end. When it returns true, the numbers of opening and closing tags of each kind are equal as well. Together with the check for leftover brackets it therefore implies the two comparisons it replaces, so no protection is lost. It also handles the size and italic tags without more counting lines.

I considered finding the tags with `TextReveal::TagLengthAt`, which the class offers publicly. That would make the tests depend on the very code they judge: a tag that the class misreads would be misread by the helper too. A regular expression written in the tests stays independent. I keep it strict, so that colour needs a hexadecimal value, size needs digits, and bold and italic take none; a damaged tag then still leaves a bracket behind for the existing check to find.

The pattern is needed both by the helper and by the sweep, so it lives in one function with a static local. Compiling a `std::regex` is relatively slow, and the sweep uses it for every pair and every progress value, so building it once is also sensible. It lists only the tags that the texts of these tests contain.

There is a further property worth checking. Tags take no room, so the visible characters of a rich mix should be exactly the mix of the same two texts without their tags. With `from` and `to` at progress 0.5, six of eleven characters are typed and the tags of both texts are kept. Once the tags are removed, "10200/0000" must remain, which is what "9500/10000" to "10200/10000" gives as plain text. Today a result that lost one visible digit would pass every check in the loop. Comparing with the plain mix catches it at each progress value, without a table of expected strings.

The checks at progress 0 and 1 move inside the loop over pairs. A shrinking pair is a useful case there: at progress 1 the old text has nothing left, so its tags must be gone as well, and the result must be exactly the new text. At progress 0 the reverse holds for the tags of the new text. I leave the empty text out of this list, because the exact check that types `to` over nothing at 3 of 11 characters already fixes how untouched tags appear.

`CountsAt` and `Compose` are public, and the tween probably uses them directly to avoid setting an unchanged text, so a small test of their own is justified. For lengths 6 and 2 the counts must be 0 and 6 at the start, and 1 and 4 half way. I do not assert `oldEnd` for a growing text, because several values past the end of the old text would mean the same thing and the test should not choose one. `Compose` promises to reuse the storage of its output, so the test starts with a longer string and writes into the same variable 101 times, comparing each result with `At`. Leftover characters would show at once.

The expectations rest on the documented contract of `TextReveal` and on the rounding that existing cases already fix, so they should hold for the program as it stands. The one include to add is `<vector>`. The comment above `ValidUtf8` has to describe the wider sweeps and the new helper, and failure output needs the pair as well as the result, so the pair goes into `SCOPED_TRACE` and the mixed text is streamed into the checks in the sweeps.

@@ -1,6 +1,7 @@
 // Text tweens: the new text typed over the old one, whole UTF-8 characters only, and rich-text
 // tags never cut in half and always balanced.
 #include <regex>
+#include <vector>
 
 #include "engine/tween/TextReveal.h"
 #include "tests/support/TweenFixture.h"
@@ -13,9 +14,11 @@
 
 // Tests how TextReveal::At mixes an old and a new text for a given progress, then the tween that
 // uses it. ValidUtf8 steps through the bytes by lead byte and rejects a string that was cut inside
-// a character. The sweeps try 101 progress values to meet the possible cuts, while small tables
-// and exact strings fix the expected mix. Lengths are counted in visible characters, where known
-// tags count as nothing if rich text is on.
+// a character. WellNested steps through the tags and rejects one that closes anything but the tag
+// opened last. The sweeps try 101 progress values for every ordered pair of a few texts, to meet
+// the possible cuts in the new text and in the old one, while small tables and exact strings fix
+// the expected mix. Lengths are counted in visible characters, where known tags count as nothing
+// if rich text is on.
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -32,6 +35,28 @@
         i += n;
     }
     return true;
+}
+
+// Matches only complete tags of the kinds that the rich texts below use.
+const std::regex& TagPattern() {
+    static const std::regex pattern("<color=#[0-9a-f]+>|<size=[0-9]+>|<[bi]>|</(color|size|b|i)>");
+    return pattern;
+}
+
+// Whether every closing tag closes the tag opened last and no tag stays open. Equal numbers of
+// opening and closing tags are not enough: "</b>x<b>" has one of each.
+bool WellNested(const std::string& s) {
+    std::vector<std::string> open;
+    for (std::sregex_iterator it(s.begin(), s.end(), TagPattern()), end; it != end; ++it) {
+        const std::string tag = it->str();
+        if (tag[1] != '/') {
+            open.push_back(tag.substr(1, tag.find_first_of("=>") - 1));
+        } else {
+            if (open.empty() || open.back() != tag.substr(2, tag.size() - 3)) return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
 }
 
 TEST(TextReveal, TypesTheNewTextOverTheOldOne) {
@@ -67,10 +92,21 @@
     const int length = TextReveal::VisibleLength(to, true);
     // 3 + 1 + 2 + 1 + 3 + 1 + 1 characters with the spaces; the byte count is much higher.
     EXPECT_EQ(length, 12);
-    for (int k = 0; k <= 100; ++k) {
-        std::string s = TextReveal::At("Level", to, static_cast<float>(k) / 100, true);
-        EXPECT_TRUE(ValidUtf8(s)) << s;
-    }
+    // One to four bytes per character, and every text both as the old and as the new one: the cut
+    // falls at the end of the typed part, at the start of what is left of the old text and, for a
+    // shorter new text, at the end of what is left.
+    const std::string texts[] = {"Level", to, "é日😀", "😀😀 ắ 😀😀"};
+    for (const std::string& oldText : texts)
+        for (const std::string& newText : texts) {
+            SCOPED_TRACE(oldText + " -> " + newText);
+            for (int k = 0; k <= 100; ++k) {
+                std::string s = TextReveal::At(oldText, newText, static_cast<float>(k) / 100, true);
+                EXPECT_TRUE(ValidUtf8(s)) << s;
+            }
+        }
+    // The old text loses whole characters too, at its start and then at its end.
+    EXPECT_EQ(TextReveal::At("日本語", "abc", 0.34f, false), "a本語");
+    EXPECT_EQ(TextReveal::At("日本語", "", 0.5f, false), "日");
     // 0.34 of 3 characters is one whole character, which takes three bytes.
     EXPECT_EQ(TextReveal::At("", "日本語", 0.34f, false), "日");
 }
@@ -78,24 +114,27 @@
 TEST(TextReveal, RichTextTagsAreNeverCutAndStayBalanced) {
     const std::string from = "<b>9500</b>/10000";
     const std::string to = "<color=#ff0000>10200</color>/<b>10000</b>";
-    // Matches only complete tags of the two strings above. Neither text has a bare angle bracket,
-    // so one that remains after the removal must come from a cut tag.
-    const std::regex tag("<color=#[0-9a-f]+>|</color>|<b>|</b>");
-    for (int k = 0; k <= 100; ++k) {
-        std::string s = TextReveal::At(from, to, static_cast<float>(k) / 100, true);
-        SCOPED_TRACE(s);
-        std::string bare = std::regex_replace(s, tag, "");
-        EXPECT_EQ(bare.find_first_of("<>"), std::string::npos);  // no piece of a tag is left over
-        auto count = [&](const char* t) {
-            size_t n = 0;
-            for (size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count("<color="), count("</color>"));
-        EXPECT_EQ(count("<b>"), count("</b>"));
-    }
-    EXPECT_EQ(TextReveal::At(from, to, 0.f, true), from);
-    EXPECT_EQ(TextReveal::At(from, to, 1.f, true), to);
+    // No text has a bare angle bracket, so one that remains after the tags are removed must come
+    // from a cut tag.
+    const std::string texts[] = {from, to, "<color=#00ff00><b>120</b>00</color>/<size=40>7</size>",
+                                 "<i>Level</i>"};
+    for (const std::string& oldText : texts)
+        for (const std::string& newText : texts) {
+            SCOPED_TRACE(oldText + " -> " + newText);
+            const std::string oldBare = std::regex_replace(oldText, TagPattern(), "");
+            const std::string newBare = std::regex_replace(newText, TagPattern(), "");
+            for (int k = 0; k <= 100; ++k) {
+                const float progress = static_cast<float>(k) / 100;
+                std::string s = TextReveal::At(oldText, newText, progress, true);
+                std::string bare = std::regex_replace(s, TagPattern(), "");
+                EXPECT_EQ(bare.find_first_of("<>"), std::string::npos) << s;
+                EXPECT_TRUE(WellNested(s)) << s;
+                // Tags take no room, so the rest is the mix of the two texts without their tags.
+                EXPECT_EQ(bare, TextReveal::At(oldBare, newBare, progress, true)) << s;
+            }
+            EXPECT_EQ(TextReveal::At(oldText, newText, 0.f, true), oldText);
+            EXPECT_EQ(TextReveal::At(oldText, newText, 1.f, true), newText);
+        }
     // 3 of 11 visible characters are typed. The bold part has not been reached, yet its tags are
     // already there as an empty pair.
     EXPECT_EQ(TextReveal::At("", to, 3.f / 11, true), "<color=#ff0000>102</color><b></b>");
@@ -117,6 +156,22 @@
     // The italic pair counts as nothing, which leaves the x and the 7 characters of the unknown
     // tag.
     EXPECT_EQ(TextReveal::VisibleLength("<i>x</i><blink>", true), 8);
+}
+
+TEST(TextReveal, CountsSayWhatComposeWrites) {
+    using Counts = TextReveal::Counts;
+    // With a shorter new text both ends of the old part move: from [0, 6) to [1, 4) half way.
+    EXPECT_EQ(TextReveal::CountsAt(6, 2, 0.f), (Counts{0, 6}));
+    EXPECT_EQ(TextReveal::CountsAt(6, 2, 0.5f), (Counts{1, 4}));
+    EXPECT_EQ(TextReveal::CountsAt(3, 0, 0.5f), (Counts{0, 1}));
+    // The same string is written every time, so nothing of its earlier text may stay behind.
+    std::string out = "longer than any text written below";
+    for (int k = 0; k <= 100; ++k) {
+        const float progress = static_cast<float>(k) / 100;
+        TextReveal::Compose(out, "abcdef", "xy", TextReveal::CountsAt(6, 2, progress), true);
+        EXPECT_EQ(out, TextReveal::At("abcdef", "xy", progress, true));
+    }
+    EXPECT_EQ(out, "xy");
 }
 
 TEST_F(TweenTest, TextTweenEndsOnExactlyTheNewTextAndSetsOnlyChanges) {
